The detailed view of a window describes its buttons but does not say whether a check box or radio button is ticked, so the harness cannot verify a dialog's options. Report that state on the child line of such buttons as checked=0, 1 or 2, with -1 if the program does not answer. Lines of other controls stay as they are.

For a child of class Button, `PrintChild` writes the style, the visibility and a `default` key that compares `style & BS_TYPEMASK` with `BS_DEFPUSHBUTTON`. The style bits tell which type of button it is, but they do not hold its check state, which the control keeps internally. A visible `BS_AUTOCHECKBOX` with style 0x50010003 therefore gives `style=0x50010003 visible=1 default=0` whether it is ticked or not. A harness that clicks it cannot read from this line whether the click has taken effect.

The state has to come from the control through `BM_GETCHECK`. I send it with `SendMessageTimeoutW` and `AnswerTimeoutMs` rather than a plain `SendMessageW`, because a hung program must not hang the reader as well. `IsDlgButtonChecked` would be shorter, but it sends the message without a time limit. A missing answer becomes -1, so that it cannot be mistaken for an unticked box, which gives 0. A ticked box gives 1, and a three-state box in its indeterminate state gives 2.

I write the key only for the check box, three-state and radio types, in both their plain and automatic forms. Push buttons, group boxes and owner-drawn buttons share the Button class, and a `checked=0` there would suggest a state that they do not have. The type must be compared as a whole value after masking, because the button types are numbers and not independent flags. A default push button with style 0x50010001 still gives `default=1` and nothing more, while the check box above gives `default=0 checked=1` when ticked and `default=0 checked=0` when not.

The new key comes directly after `default`, so a harness that looks up keys by name is unaffected. One that expects a fixed sequence of keys on a check box line would need checking. A test should read a check box before and after a click and expect 0 and then 1, and it should confirm that a push button line carries no `checked` key.

@@ -154,6 +154,23 @@
     return TRUE;
 }
 
+// Whether a button of this style holds a check state: a check box or a radio button.
+bool HasCheckState(LONG style)
+{
+    const LONG type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// 0 unchecked, 1 checked, 2 indeterminate; -1 when the program does not answer.
+int CheckStateOf(HWND button)
+{
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &state))
+        return -1;
+    return int(state);
+}
+
 struct ChildList {
     FILE* out;
     HWND parent;
@@ -174,8 +191,11 @@
                  GetDlgCtrlID(child));
     PrintRect(out, "rect", rect);
     std::fprintf(out, " style=0x%08lx visible=%d", static_cast<unsigned long>(style), IsWindowVisible(child) ? 1 : 0);
-    if (lstrcmpiW(className.c_str(), L"Button") == 0)
+    if (lstrcmpiW(className.c_str(), L"Button") == 0) {
         std::fprintf(out, " default=%d", (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 1 : 0);
+        if (HasCheckState(style))
+            std::fprintf(out, " checked=%d", CheckStateOf(child));
+    }
     if (lstrcmpiW(className.c_str(), L"Static") == 0 &&
         (style & SS_TYPEMASK) == SS_ICON)
         std::fprintf(out, " icon=%s", IconAt(onScreen));
